The shell's program-wide state is spread over several unrelated function-local statics. What happens when no main window has installed its view is decided in two separate places: the screen intents fall back to a view that does nothing, while the calculation intent has its own special case to run headless. An intent that must still work without a window is therefore easy to lose silently. Please gather the forms, the forwarding view, the end handler and the command-line text in one place, and state the no-window behaviour once. Nothing that callers see may change.

The forwarding class, InstalledShellView, has a public pointer, installed, that is null while no view is there. Most intents go through the private view(), which returns the installed view or a static NullShellView. The calculation does not: calculateNetwork tests installed itself, calls the installed view if there is one, and otherwise builds a HeadlessEngineUi and runs CalculateNetwork with it.

So the question "what does the shell do without a view" has two answers in two functions. The comment in view() says that the null view makes every intent a no-op, which is true of what view() returns but not of the class as a whole. Somebody who shortens calculateNetwork to the same one-line forward as its neighbours would compile cleanly and turn the headless calculation into nothing, because NullShellView::calculateNetwork has an empty body.

The second awkwardness is the storage. ShellViewHolder(), EndHandler(), CommandLine() and Forms() each wrap their own function-local static, and all four hold parts of the same thing, the shell's state for the run of the program. SetProgramShellView and RemoveProgramShellView then reach into the holder and write its public pointer directly, so the rule for replacing a view lives outside the class that depends on it.

I want the no-view behaviour to be an object. A small class derived from NullShellView, UnattendedShellView, inherits the empty screen intents and overrides only calculateNetwork with the headless run. The forwarding class holds one of these as a member and points at it from the start, so there is always a target and view() only has to dereference it. The calculation then becomes a plain forward like the other intents.

I considered putting the headless run into NullShellView itself, which would remove the need for a derived class. That class is shared, though: it is meant for tests and for forms shown on their own, where a calculation that does nothing is the documented behaviour. It would also pull the engine into a header that only describes intents. The derived class keeps this decision inside the main program's shell.

judgeStoredResults needs care, because it looks like a candidate for the same treatment and is not one. Today it calls JudgeLoadedResults whether or not a view is installed, so a view whose own judgeStoredResults is empty still gets its stored results judged. If I forwarded it, installing a bare NullShellView would skip the judgement. It therefore stays in the forwarding class, with its comment.

For the pointer, I make the target private and give the class install and remove. install with a null pointer selects the unattended view, which matches what SetProgramShellView(nullptr) means now. remove switches back only when the given view is the current target. RemoveProgramShellView(nullptr) is harmless in both forms: at present it can only overwrite null with null, and afterwards the target is never null, so the comparison fails and nothing happens.

A short sequence shows that the replacement rule holds. Suppose view A is installed, then view B, and then A is removed. At present installed is B, the comparison with A fails, and B stays. With the new class the target is B, remove(A) fails the same comparison, and B stays. Removing B afterwards gives a null installed today and a target of the unattended view afterwards, and both mean that no view is installed. A does not come back in either case, and I do not want to change that here.

The values without a view stay the same too. toolbarHeightTwips() gives 0.0 through NullShellView now, and it gives 0.0 through UnattendedShellView, which inherits that function. calculateNetwork(st) now takes the branch after the if and runs CalculateNetwork(st, ui) with a fresh HeadlessEngineUi; afterwards it reaches the same two statements through the virtual call. The engine UI stays a local of the call, so no messages or counters carry over from one calculation to the next.

Because the target can point at a member of the same object, a copy of the forwarding class would hold a pointer into the object it was copied from. Nothing copies it today, but the compiler would allow it, so I delete the copy operations. The member order matters as well: the unattended view is declared before the pointer that is initialised with its address.

The state itself goes into one struct, ShellRuntime, with the forms, the view, the end handler and the command line, reached through a single accessor, TheShell(). I keep it as a function-local static rather than a namespace-scope object, so it is still built on first use and does not depend on initialisation order between source files. It is built at the earliest of the first uses that the separate statics had, which does no harm, since its members only start out empty.

The Services object stays a static of its own in ProgramServices(). Its constructor takes TheState() and ProjectEvents::instance(), and moving it into the struct would create both as soon as anything asked for the command line or the forms. It goes on binding a reference to the forwarding view, whose address does not change when views come and go. That matters because the main window installs its view on its own schedule, and callers such as the menu check reach the shell through these services.

The public functions keep their signatures and their results. EndProgram still calls an installed handler in place of the quit, and otherwise calls QCoreApplication::exit(0); SetEndProgramHandler still replaces the stored handler, which the shell test fixture relies on. The command-line text is stored and returned unchanged. The comments that speak of a holder or of separate statics have to follow, including the one at the top.

A test should pin down the parts that a later simplification could break. With no view installed, toolbarHeightTwips() gives 0.0, and calculateNetwork on a prepared project really runs the engine. With a recording view installed, calculateNetwork reaches that view once and the headless path is not taken. Installing A and B and removing A leaves B receiving intents, and removing B returns to the unattended behaviour. Finally, a Services reference obtained before any installation should reach a view installed afterwards.

@@ -1,8 +1,9 @@
 /*
- * Program-wide shell state is kept in function-local statics: the forwarding ShellView holder, the
- * end handler, the command-line text, the form registry and the services. SetProgramShellView and
- * RemoveProgramShellView change where the holder forwards. The services object binds the state,
- * the holder and the project events on its first use, so a view installed later still reaches
+ * Program-wide shell state is one ShellRuntime, built on its first use: the form registry, the
+ * forwarding ShellView, the end handler and the command-line text. SetProgramShellView and
+ * RemoveProgramShellView change where the forwarding view sends the intents; while no view is
+ * installed, they go to an UnattendedShellView. The services object binds the project state, the
+ * forwarding view and the project events on its first use, so a view installed later still reaches
  * every form through it.
  */
 #include "app/shell.h"
@@ -21,13 +22,36 @@
 
 namespace {
 
-// The intents go to the installed view; without one they do nothing, and the calculation
-// runs without a screen.
-class InstalledShellView : public ShellView
+// The shell while no view is installed: the screen intents do nothing, as in the null view, and
+// the calculation runs against a headless engine UI.
+class UnattendedShellView : public NullShellView
 {
 public:
-    // A non-owning pointer. The main window owns the view and removes it in its destructor.
-    ShellView* installed = nullptr;
+    void calculateNetwork(ProjectState& st) override
+    {
+        HeadlessEngineUi ui;
+        CalculateNetwork(st, ui);
+    }
+};
+
+// Sends the intents to the installed view, or to the unattended one while none is installed.
+class ForwardingShellView : public ShellView
+{
+public:
+    ForwardingShellView() = default;
+    // The target may be this object's own member, so a copy would point into another object.
+    ForwardingShellView(const ForwardingShellView&) = delete;
+    ForwardingShellView& operator=(const ForwardingShellView&) = delete;
+
+    // Makes `v` the target; null goes back to the unattended view.
+    void install(ShellView* v) { m_target = v ? v : &m_unattended; }
+    // Only the view currently installed is taken out, so removing an older view leaves a newer
+    // one in place.
+    void remove(const ShellView* v)
+    {
+        if (m_target == v)
+            m_target = &m_unattended;
+    }
 
     void setToolbarVisible(bool v) override { view().setToolbarVisible(v); }
     void dockToolbar(bool bottom) override { view().dockToolbar(bottom); }
@@ -54,78 +78,64 @@
     void openTitleForTyping() override { view().openTitleForTyping(); }
     std::optional<QPoint> menuFormTopLeft() const override { return view().menuFormTopLeft(); }
     void closeMenuForm() override { view().closeMenuForm(); }
-    void calculateNetwork(ProjectState& st) override
-    {
-        // With a view installed, the calculation goes to it. Without one, it runs against a
-        // headless engine UI.
-        if (installed) {
-            installed->calculateNetwork(st);
-            return;
-        }
-        HeadlessEngineUi ui;
-        CalculateNetwork(st, ui);
-    }
+    void calculateNetwork(ProjectState& st) override { view().calculateNetwork(st); }
     // Stored results are always judged here, whether or not a view is installed.
     void judgeStoredResults(ProjectState& st, LoadOutcome& outcome) override { JudgeLoadedResults(st, outcome); }
 
 private:
-    ShellView& view() const
-    {
-        // The static null view makes every intent a no-op while no view is installed. The cast
-        // gives both branches of the conditional the same type.
-        static NullShellView none;
-        return installed ? *installed : static_cast<ShellView&>(none);
-    }
+    ShellView& view() const { return *m_target; }
+
+    UnattendedShellView m_unattended;
+    // Never null, and not owned. The main window owns the view it installs and removes it in its
+    // destructor.
+    ShellView* m_target = &m_unattended;
 };
 
-InstalledShellView& ShellViewHolder()
+// What the shell keeps for the whole run of the program.
+struct ShellRuntime
 {
-    static InstalledShellView holder;
-    return holder;
-}
+    ShellForms forms;
+    ForwardingShellView view;
+    std::function<void()> endHandler; // empty: EndProgram leaves the event loop itself
+    QString commandLine;
+};
 
-std::function<void()>& EndHandler()
+ShellRuntime& TheShell()
 {
-    static std::function<void()> handler;
-    return handler;
-}
-
-QString& CommandLine()
-{
-    static QString text;
-    return text;
+    static ShellRuntime runtime;
+    return runtime;
 }
 
 } // namespace
 
 ShellForms& Forms()
 {
-    static ShellForms forms;
-    return forms;
+    return TheShell().forms;
 }
 
 void EndProgram()
 {
     // An installed handler replaces the quit entirely, and the event loop is left to it.
-    if (EndHandler())
-        EndHandler()();
+    const std::function<void()>& handler = TheShell().endHandler;
+    if (handler)
+        handler();
     else
         QCoreApplication::exit(0);
 }
 
 void SetEndProgramHandler(std::function<void()> handler)
 {
-    EndHandler() = std::move(handler);
+    TheShell().endHandler = std::move(handler);
 }
 
 void SetCommandLineText(const QString& text)
 {
-    CommandLine() = text;
+    TheShell().commandLine = text;
 }
 
 QString CommandLineText()
 {
-    return CommandLine();
+    return TheShell().commandLine;
 }
 
 QString ShellVersionText()
@@ -136,8 +146,8 @@
 const Services& ProgramServices()
 {
     // Built once, on the first call. Every later call returns the same object, which refers to the
-    // holder and not to any one view.
-    static const Services services(TheState(), ShellViewHolder(), ProjectEvents::instance());
+    // forwarding view and not to any one installed view.
+    static const Services services(TheState(), TheShell().view, ProjectEvents::instance());
     return services;
 }
 
@@ -156,13 +166,10 @@
 
 void SetProgramShellView(ShellView* view)
 {
-    ShellViewHolder().installed = view;
+    TheShell().view.install(view);
 }
 
 void RemoveProgramShellView(const ShellView* view)
 {
-    // Only the view currently installed is cleared, so removing an older view leaves a newer one
-    // in place.
-    if (ShellViewHolder().installed == view)
-        ShellViewHolder().installed = nullptr;
+    TheShell().view.remove(view);
 }
